Channel events with data bytes accept and send bytes above 127, which MIDI does not allow. A control change fills itself from a message whose controller byte is 200 and reports success, and the message it packs later carries that byte on to the output, where a receiver can take it for a status byte. Such a message should be reported as a failure when it is read, and an event holding such a byte should yield no message. Typing a pitch bend value in the event list should also repair an event with bad bytes, even when the number shown already matches.

The data-byte rule is applied unevenly today. SetDataColumn refuses a value below 0 or above 127, so nothing bad enters through a column that it handles. CChannelDataEvent::SetFromMessage copies the bytes straight out of the message, and its result only reflects what CChannelEvent::SetFromMessage says about the kind. CChannelDataEvent::GetMessage then passes the stored bytes to PackMessage without looking at them.

Take a control change that receives 0x40C8B3. The status is 0xB3, the first data byte is 0xC8, which is 200, and the second is 64. Under the present lines the event takes slot 3, stores 200 and 64, and answers true. If slot 3 is routed to channel 3 of port 0, GetMessage gives 0x40C8B3 back, and the byte 200 goes out with its top bit set. Under the new lines SetFromMessage still stores the slot and both bytes but answers false, and GetMessage on that event answers 0. The well-formed 0x4007B3 still gives slot 3, data 7 and 64, and true.

I keep filling the fields on failure because the existing comment describes exactly that for a wrong kind, and derived or calling code may depend on it. The result is already the signal that a caller has to check, so a second reason for false fits the contract. Throwing would be a new kind of failure for callers that only expect a bool. Masking with 0x7F would turn controller 200 into controller 72, which is a valid message that nobody sent.

The same argument decides GetMessage. PackMessage already answers 0 for an event in no track, so 0 is an established way to say that there is nothing to send, and callers probably handle it already; that is worth a quick check in the player. I put the test in GetMessage and not in PackMessage, because notes call PackMessage directly with their pitch and velocity, and this change concerns the events that keep their bytes in m_abyData. The check on the way out is needed as well as the one on the way in, since the inline setters such as SetController store any byte, and a refused event still holds what it was given.

The number of bytes matters. A kind whose DataCount is 1 sends 0 as its second byte whatever the array holds, so a stray second byte must not make it fail. The check therefore covers only the first DataCount bytes. A program change given 0xC805C3 stores program 5 and still answers true, as it does now, because the 200 in the upper position is not part of its message.

Pitch bend needs one more correction. Its column setter compares the new value with Value(), which is the second byte times 128 plus the first. Bytes 128 and 0 therefore read as 128, the same number as the proper pair 0 and 1. Typing 128 for that event answers 0 today and leaves the bytes alone, which would now leave the event silent with no hint of why. Under the new lines an equal value counts as unchanged only when the stored bytes are valid. Typing 128 then goes through ValueChanged and SetValue, and the setter answers the usual hint.

SetDataColumn needs no such exception, because a stored byte above 127 can never equal a value that passed its range test. I only let it use the shared seven-bit test, so that the limit is stated once. Its results do not change: 127 is accepted, while 128 and -1 answer 0.

A test should pin the false result and the filled fields for 0x40C8B3, the zero message from an event in a track holding such a byte, and the boundary at 127 and 128 for each data byte. It should also cover a program change that ignores a bad second byte. For pitch bend it should fill an event with bytes 128 and 0, set column 5 to 128, and expect a nonzero hint and then a sendable message. Setting 128 a second time should answer 0.

@@ -26,6 +26,18 @@
     return buffer;
 }
 
+// A MIDI data byte has seven bits; with the top bit set, a receiver takes it for a status byte.
+bool IsSevenBit(std::int32_t value) { return value >= 0 && value <= 127; }
+
+// Whether the first `count` bytes can be sent as data. Callers pass the number of bytes their kind
+// carries, so a byte that is never sent cannot spoil the message.
+bool AllSevenBit(const std::uint8_t* data, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsSevenBit(data[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The base.
@@ -134,17 +146,23 @@
 // Two data bytes.
 
 std::uint32_t CChannelDataEvent::GetMessage(int /*selector*/) const {
+    const int count = DataCount();
+    // A byte above 127 would corrupt the output, so such an event has no message, just as an event
+    // without a route has none.
+    if (!AllSevenBit(m_abyData, count)) return 0;
     // A kind with one data byte sends 0 as the second, whatever the array holds.
-    return PackMessage(m_abyData[0], DataCount() > 1 ? m_abyData[1] : 0);
-}
-
-// Data follows the status byte upwards: 0x4007B3 gives slot 3, data 7 and 64. As in the base, the
-// fields are filled even when the kind is wrong.
+    return PackMessage(m_abyData[0], count > 1 ? m_abyData[1] : 0);
+}
+
+// Data follows the status byte upwards: 0x4007B3 gives slot 3, data 7 and 64. The answer is false
+// for a wrong kind and for a data byte above 127, as in 0x40C8B3. As in the base, the fields are
+// filled even then.
 bool CChannelDataEvent::SetFromMessage(std::uint32_t message) {
     const bool own = CChannelEvent::SetFromMessage(message);
+    const int count = DataCount();
     m_abyData[0] = static_cast<std::uint8_t>(message >> 8);
-    if (DataCount() > 1) m_abyData[1] = static_cast<std::uint8_t>(message >> 16);
-    return own;
+    if (count > 1) m_abyData[1] = static_cast<std::uint8_t>(message >> 16);
+    return own && AllSevenBit(m_abyData, count);
 }
 
 void CChannelDataEvent::CopyFieldsFrom(const CMidiObject& source) {
@@ -172,7 +190,7 @@
 // MIDI data bytes have seven bits, so values above 127 are refused. A refused value and an
 // unchanged one both answer 0, and the caller cannot tell them apart.
 int CChannelDataEvent::SetDataColumn(int index, std::int32_t value) {
-    if (value < 0 || value > 127) return 0;
+    if (!IsSevenBit(value)) return 0;
     if (value == m_abyData[index]) return 0;
     const int hint = ValueChanged();
     m_abyData[index] = static_cast<std::uint8_t>(value);
@@ -281,7 +299,10 @@
     if (column != 5) return CChannelEvent::SetColumnValue(column, value);
     // The value spans both data bytes, so SetDataColumn with its limit of 127 cannot be used;
     // range and equality are tested on the joined value.
-    if (!IsValidColumnValue(5, value) || value == Value()) return 0;
+    if (!IsValidColumnValue(5, value)) return 0;
+    // Bytes above 127 can join to a valid value: 128 and 0 read as 128, like 0 and 1. Such an
+    // event cannot be sent, so an equal value is still stored to repair it.
+    if (value == Value() && AllSevenBit(m_abyData, DataCount())) return 0;
     const int hint = ValueChanged();
     SetValue(value);
     return hint;
